quorvel-traceview ends without keeping anything: once its window is closed, the trace lines it collected are gone unless the user saved them by hand first. Add a `--save FILE` option that writes the lines shown to FILE as the window is closed, including lines still held back by a pause. An empty file name should be refused at start, and a failed write should be reported.

At present `main` returns the result of `app.exec()` directly, so nothing happens between the closing of the window and the end of the process. The command line offers `--help` and `--max-lines` but nothing about a file. A user who runs the viewer beside a long session therefore has to remember to save before closing. With `--save run.txt` today, `parser.parse` rejects the unknown option, `bLimitOk` stays false, and the program prints the parser's error with the usage and returns 2.

The window can already do the writing: `SaveTo` produces a UTF-8 text file of the lines the filter shows. I call it after `app.exec()` returns, because `window` is a local of `main` and still exists there with its model and filter. Using the same function means the file follows the kinds and the sender chosen at closing, just as a save by hand does. Appending each line as it arrives would also survive a crash, but it would need a second writer and would ignore the filter. The limit is that a process killed from outside writes nothing, and lines already dropped because of `--max-lines` are not in the file.

A pause needs care. The model keeps lines that arrive during a pause apart from its rows, so a window closed while paused would leave them out of the file. I call `SetPaused(false)` on the model before `SaveTo`, and only when a file was asked for. Nobody sees the rows move, since the window is already closed.

An empty name, as from `--save ""` with an unset shell variable, parses without an error, so I check it together with the line limit, before a display is needed. Otherwise the mistake would surface only at the end, when the session is about to be lost. It prints `--save 需要文件名` and the usage and returns 2. `--max-lines 0` still gives its present message and status, and parser errors still come first. When both values are wrong, the limit is the one reported. I do not test at start whether the file can be written, because opening it for that could damage an existing file. A failed write instead shows a warning box, as the failure to listen does, and the program returns 1. Without `--save`, the result of `app.exec()` is returned as before.

A test should pin down that `--save ""` returns 2 without a display, and that `--help` lists the option. With a display, it should send a line, pause, send another, close the window, and find both in the file. A path in a folder that does not exist should lead to the warning and status 1. If a manual page is made from the help text, it probably has to be regenerated.

@@ -1,5 +1,6 @@
 // quorvel-traceview: the trace viewer as a window ("调试信息管理器"). Listens on the trace channel
-// like quorvel-trace; --max-lines N sets how many lines it keeps (the oldest go first).
+// like quorvel-trace; --max-lines N sets how many lines it keeps (the oldest go first), --save FILE
+// writes the lines shown to FILE when the window is closed.
 
 #include "platform/programversion.h"
 #include "platform/tracechannel.h"
@@ -27,13 +28,21 @@
                                       QStringLiteral("保留的行数（默认 20000，最早的先删）"), QStringLiteral("N"),
                                       QString::number(CTraceViewModel::kDefaultLineLimit));
     parser.addOption(maxLines);
+    const QCommandLineOption saveFile(QStringLiteral("save"),
+                                      QStringLiteral("关闭窗口时把当前显示的各行存入 FILE（UTF-8 文本）"),
+                                      QStringLiteral("FILE"));
+    parser.addOption(saveFile);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     bool bLimitOk = false;
     const int nLimit = parser.parse(arguments) ? parser.value(maxLines).toInt(&bLimitOk) : 0;
+    const bool bLimitValid = bLimitOk && nLimit >= 1;
+    const bool bSave = parser.isSet(saveFile);
+    const QString strSaveFile = parser.value(saveFile);
+    const bool bSaveValid = !bSave || !strSaveFile.isEmpty();
     const bool bHelp = parser.isSet(help);
-    if (bHelp || !bLimitOk || nLimit < 1) {
+    if (bHelp || !bLimitValid || !bSaveValid) {
         // An application without a display names the program in the usage and has Qt's words in Chinese.
         QCoreApplication core(argc, argv);
         CQtTranslation::Install();
@@ -41,9 +50,10 @@
             std::cout << parser.helpText().toStdString();
             return 0;
         }
-        const QString strError = parser.errorText().isEmpty()
-                                     ? QStringLiteral("--max-lines 应为正整数: ") + parser.value(maxLines)
-                                     : parser.errorText();
+        QString strError = parser.errorText();
+        if (strError.isEmpty())
+            strError = !bLimitValid ? QStringLiteral("--max-lines 应为正整数: ") + parser.value(maxLines)
+                                    : QStringLiteral("--save 需要文件名");
         std::cerr << strError.toStdString() << "\n\n" << parser.helpText().toStdString();
         return 2;
     }
@@ -63,5 +73,14 @@
     CTraceViewWindow window(listener);
     window.Model().SetLineLimit(nLimit);
     window.show();
-    return app.exec();
+    const int nResult = app.exec();
+    if (!bSave)
+        return nResult;
+    window.Model().SetPaused(false); // the lines a pause still holds back belong in the file too
+    if (!window.SaveTo(strSaveFile)) {
+        QMessageBox::warning(nullptr, QStringLiteral("调试信息管理器"),
+                             QStringLiteral("无法写入 %1").arg(strSaveFile));
+        return 1;
+    }
+    return nResult;
 }
